Date fields do not accept dates. `TDateTimeField` shows its value as a date, but assigning such a text, or a `QDateTime` or `QDate` variant, fails with the floating point error. Bounds on a date field are reported as bare day numbers.

A date field should take `dd.mm.yyyy` text, optionally followed by `hh:nn` or `hh:nn:ss`, and both variant types. Its range error should show valid dates as dates, so `%g` in a field message must print non-numeric text as it stands. Day-number text, blank text, the wording for unreadable text and other field types must behave as they do now.

A date field stores a day number as a double and inherits its text setter from `TFloatField`. That setter knows one grammar: whatever `TryStrToFloat` accepts. For any other non-blank text it throws `EConvertError` with `fmInvalidFloatValue`. So a user who types 01.02.2024 into a date field is told that it is not a valid floating point number, although that is how `DateTimeToStr` writes dates in this program.

The variant path has the same hole. `TField::SetAsVariant` sends `Double` and `Float` to `SetAsFloat`, the integral types and `Bool` to `SetAsInteger`, and everything else to `SetAsString(value.toString())`. A `QDateTime` falls into the last group. Qt turns it into ISO text, which the float setter cannot read, so a perfectly typed date is refused.

The range message is the third part of the same weakness. `RangeError` passes the value and both bounds as doubles, and `FormatFieldMessage` prints `%g` through `FloatToStr`. That is right for a depth or a pressure, but for a date it prints day numbers. Once people can enter dates, an answer in day numbers is hard to act on, so I want to fix this together with the input.

The obvious home for the text parsing would be an override of `SetAsString` in `TDateTimeField`, but that needs a new declaration in the class and therefore a header change that other files would see. The setter in `TFloatField` can ask `DataType()` instead, and `ftDateTime` identifies exactly the fields I mean. The condition stays in one expression, so plain float fields never reach the date parser.

The order of attempts matters. I keep `TryStrToFloat` first and try a date only when it fails. Text such as 45323.5 therefore still stores that day number, and the ambiguous 01.02 is still read as the number 1.02, as it is today. A full date has two dots, so it should never pass as a number, and the two grammars do not compete.

For the parser I prefer a small digit reader to Qt's format strings, because I want its acceptance to be obvious. `ReadNumbers` splits at one separator and takes parts of one to four digits, so signs and empty parts are refused. `ParseDateTime` then wants three date numbers with a year written in four digits, and two or three time numbers if there is a second word. 1.2.2024 is accepted, while 01.02.24 is refused because guessing the century would silently store a wrong date. `QDate` and `QTime` decide whether the numbers exist in the calendar and on the clock, which rules out 31.02.2024 and 24:00.

Turning a date and a time into a day number needs some care. Going through a local `QDateTime` every time would expose the parser to clock changes: an hour skipped in spring could come back shifted or invalid, although the stored number is only a wall-clock reading. `DayNumber` therefore adds `EncodeDate` and `EncodeTime`. Before day 0 the sign of the fraction depends on the convention of the formatting layer, so a time on such a date goes through `QDateTimeToDateTime`, which should already follow that convention. I infer this from its role as the counterpart of `DateTimeToQDateTime`, and a test with an 1890 date should confirm it.

Take 01.02.2024 12:00:00. Under the present lines `TryStrToFloat` fails and the setter throws the `fmInvalidFloatValue` message with the raw text and the field's label. Under the new lines the date gives 45323 and the time gives 0.5, so `SetAsFloat` receives 45323.5. A `QDateTime` variant for the same local moment throws today as well, and it arrives at the same 45323.5 afterwards.

In `SetAsVariant` the date check comes after the invalid and null check and before the switch, and it applies only when `FDataType` is `ftDateTime`. This restriction is important: a string field that is given a `QDateTime` today receives Qt's text for it, and that has to stay. An invalid `QDateTime` or `QDate` makes `DateVariantToDay` return false, so it falls through to the text setter as before. There its empty text counts as blank and clears the field. A date beyond the range of `IsValidDateTime` falls through too, and because Qt's ISO text is empty for years outside 0 to 9999, it clears the field as it does today.

Both new paths end in the virtual `SetAsFloat` rather than writing the buffer themselves. That keeps the bounds check, and the check that the data set is being edited, in force for dates without repeating either. A `QTime` alone is not covered, because a time without a day has no clear meaning in these fields. It keeps going to the text setter and fails there.

For the range message, `RangeArgument` gives the date text for a date field and the plain number for any other field. With bounds of 45292 and 45657, which are 01.01.2024 and 31.12.2024, the value 45689 is reported today with those three numbers. Afterwards the same refusal names 01.02.2025, 01.01.2024 and 31.12.2024. A value that is not a valid date at all, such as 1e300, stays a number, because `DateTimeToStr` gives empty text for it and the message would lose its subject.

The default range format uses `%g`, and today `%g` calls `arg.toDouble()`, which would turn date text into 0. I considered a separate date message, but `TFieldMessage` is public and programs may replace its texts in their own language, so a new entry would escape their translations. Instead, `FormatFieldMessage` prints an argument's own text for `%g` when that argument is valid but not numeric. Numbers and numeric text still go through `FloatToStr`, and a missing argument still prints 0. Only a caller that passed non-numeric text to `%g` sees a difference, and it used to get a meaningless 0.

I leave the message for unreadable text as it is, including for date fields. Its wording still speaks of a floating point value, which is not ideal for a date, but it is one of the replaceable messages and callers may compare it. ISO text is also still refused: accepting a second date notation is a separate decision, and the variant types already cover programs that hold real dates.

Tests should pin down the round trip first: write a value with whole seconds, read `AsString`, assign it back and compare the day numbers. Next come a date alone, a time without seconds, the refused forms 31.02.2024, 01.02.24 and 24:00, and the number 1.02 from 01.02. For variants I would check a `QDateTime`, a `QDate`, an invalid `QDateTime` that clears the field, and a string field that still receives the ISO text. Finally, a bounded date field should report dates, while a bounded float field should still report numbers.

@@ -39,11 +39,19 @@
     return texts[int(message)];
 }
 
+// A value or bound as the range message shows it: a date for a date field, else the number. A day
+// number outside the calendar stays a number, since DateTimeToStr gives empty text for it.
+QVariant RangeArgument(double value, const TField& field) {
+    if (field.DataType() == TFieldType::ftDateTime && IsValidDateTime(value)) return DateTimeToStr(value);
+    return value;
+}
+
 // Throws the range message with the arguments in the order its format expects: the value, the
 // field's label, then the two bounds.
 [[noreturn]] void RangeError(double value, const TField& field, double minValue, double maxValue) {
     throw EDatabaseError(FormatFieldMessage(TFieldMessage::fmFieldRangeError,
-                                            {value, field.DisplayLabel(), minValue, maxValue}));
+                                            {RangeArgument(value, field), field.DisplayLabel(),
+                                             RangeArgument(minValue, field), RangeArgument(maxValue, field)}));
 }
 }  // namespace
 
@@ -52,7 +60,8 @@
 void SetFieldMessage(TFieldMessage message, const QString& format) { FieldMessageSlot(message) = format; }
 
 // Fills placeholders from left to right, each taking the next argument. %g goes through
-// FloatToStr, %d prints a whole number, and any other letter prints the argument's text. "%%"
+// FloatToStr, or prints the argument's text when that is not a number, such as a date. %d prints a
+// whole number, and any other letter prints the argument's text. "%%"
 // gives a single %, and a % at the very end is copied as it stands. Once the arguments run out,
 // args.value yields an invalid QVariant, so the placeholder prints as empty text or 0.
 QString FormatFieldMessage(TFieldMessage message, const QVariantList& args) {
@@ -71,7 +80,9 @@
             continue;
         }
         const QVariant arg = args.value(next++);
-        if (kind == QLatin1Char('g')) out += FloatToStr(arg.toDouble());
+        bool isNumber = false;
+        const double number = arg.toDouble(&isNumber);
+        if (kind == QLatin1Char('g') && (isNumber || !arg.isValid())) out += FloatToStr(number);
         else if (kind == QLatin1Char('d')) out += QString::number(arg.toLongLong());
         else out += arg.toString();
     }
@@ -126,6 +137,67 @@
     DatabaseError(SFieldNotFound.arg(name), AsComponent(Owner()));
 }
 
+// ---- dates given to fields ----
+
+namespace {
+// The day number of a valid date and time of day. From day 0 on it is the plain sum, which no clock
+// change can shift. Before day 0 the sign of the fraction is left to QDateTimeToDateTime.
+double DayNumber(const QDate& date, const QTime& time) {
+    const double day = EncodeDate(date.year(), date.month(), date.day());
+    const double part = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    if (day < 0 && part > 0) return QDateTimeToDateTime(QDateTime(date, time));
+    return day + part;
+}
+
+// The whole numbers between the separators. Every part must be one to four digits; otherwise the
+// result is empty.
+std::vector<int> ReadNumbers(const QString& text, QChar separator) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4) return {};
+        int n = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Reads the form DateTimeToStr writes: dd.mm.yyyy, optionally followed by hh:nn or hh:nn:ss. The
+// year needs four digits, so that 01.02.24 is refused instead of being taken for the year 24.
+bool ParseDateTime(const QString& text, double& value) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return false;
+    const std::vector<int> d = ReadNumbers(words[0], QLatin1Char('.'));
+    if (d.size() != 3 || words[0].section(QLatin1Char('.'), -1).size() != 4) return false;
+    const QDate date(d[2], d[1], d[0]);
+    QTime time(0, 0);
+    if (words.size() == 2) {
+        const std::vector<int> t = ReadNumbers(words[1], QLatin1Char(':'));
+        if (t.size() != 2 && t.size() != 3) return false;
+        time = QTime(t[0], t[1], t.size() == 3 ? t[2] : 0);
+    }
+    if (!date.isValid() || !time.isValid()) return false;
+    value = DayNumber(date, time);
+    return true;
+}
+
+// The day number of a QDateTime or QDate variant. False for other types, for an invalid date and
+// for one outside the range of TDateTime.
+bool DateVariantToDay(const QVariant& value, double& day) {
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        day = QDateTimeToDateTime(value.toDateTime());
+    else if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
+        day = DayNumber(value.toDate(), QTime(0, 0));
+    else
+        return false;
+    return IsValidDateTime(day);
+}
+}  // namespace
+
 // ---- fields ----
 
 TField::TField(TDataSet* dataSet, TFieldType type, int dataSize)
@@ -162,12 +234,18 @@
 // this with a real conversion.
 void TField::SetAsString(const QString& value) { Q_UNUSED(value); DatabaseError(QStringLiteral("Field '%1' cannot hold text").arg(FFieldName)); }
 
-// Invalid and null variants clear the field. Floating types go through SetAsFloat, integral and
-// boolean types through SetAsInteger, and anything else through the text setter. As a result, each
-// field type's own range and format checks still apply.
+// Invalid and null variants clear the field. A date given to a date field goes through SetAsFloat
+// as its day number. Floating types go through SetAsFloat too, integral and boolean types through
+// SetAsInteger, and anything else through the text setter. As a result, each field type's own range
+// and format checks still apply.
 void TField::SetAsVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         Clear();
+        return;
+    }
+    double day = 0;
+    if (FDataType == TFieldType::ftDateTime && DateVariantToDay(value, day)) {
+        SetAsFloat(day);
         return;
     }
     switch (value.typeId()) {
@@ -212,7 +290,8 @@
         return;
     }
     double v = 0;
-    if (!TryStrToFloat(value, v))
+    // A date field takes a date as well. The number is tried first, so "01.02" stays 1.02.
+    if (!TryStrToFloat(value, v) && !(DataType() == TFieldType::ftDateTime && ParseDateTime(value, v)))
         throw EConvertError(FormatFieldMessage(TFieldMessage::fmInvalidFloatValue, {value, DisplayLabel()}));
     SetAsFloat(v);
 }
